When an actor goes while one of its slash waves is still tied to the blade, the wave's owner reports the blade at the world's origin with no throw direction, so the wave has nowhere sensible to fly off from. A gone owner should answer with the blade frame and throw direction last known from the live actor. Answers for a live actor, or a blade never read, stay as today.

The owner record answers two questions about the blade, and both depend on `Live()`. While the actor lives, `GetBladeMatrix` and `GetBladeDirection` forward to it. Once the actor is gone, the first answers the identity matrix and the second a zero vector. Just above them, the release check returns true for a gone owner, so a wave that was still waiting is told to go at the very moment its blade data becomes meaningless. A disc that takes its frame and direction on release would then probably start at the origin and stand still, which is not the flying off that a true release answer is meant to allow.

The data needed is what the actor last said, so the record can keep it. I want `GetBladeMatrix` to copy the live matrix into the record after handing it out, and the gone branch to return that copy. The live call still writes straight into the caller's `out`, so a live actor's answer is the same as now. Capturing the blade when the record is made would be simpler, but it would go stale as the swing moves on. Refreshing at every read keeps the copy as recent as the wave's own last look.

The direction needs more care. A wave probably asks for the matrix while it follows the blade, and for the direction only when it is released. If each getter kept only its own value, the direction might never have been read from a live actor, and the gone answer would still be zero. So a live matrix read also takes the throw vector. A direct direction read refreshes it too. Both go through one small helper that starts from a zero vector, as the present code does, in case the actor leaves the vector untouched. The cost is one extra throw vector call per matrix read.

Take a blade whose matrix has the translation (120, -8, 40) and whose throw vector is (0, 0, 2, 0), read once before the actor goes. Today the next matrix read gives the identity with translation (0, 0, 0), and the direction is (0, 0, 0, 0). With the kept values, the same two reads give (120, -8, 40) and (0, 0, 2, 0). If the actor goes before any blade read, `bladeKept` is still false and the answers remain the identity and the zero vector.

The kept values are plain copies, so nothing points into the dead actor, and `Live()` still decides which branch runs. An actor made later at the same address with another trace number therefore cannot overwrite them. Several waves of one thrower probably share a record, which is harmless because they follow the same blade. A test should read the matrix from a live owner, destroy the actor, then expect that matrix and the matching direction, without having asked for the direction beforehand. A second case should destroy the actor before any read and expect the identity and the zero vector.

@@ -41,16 +41,30 @@
     if (!Live()) return true;
     return bit >= 0 && bit < 16 && (Live()->attackWindowBits >> bit & 1u) != 0;
   }
+  // A live blade is read and kept; a gone owner's is answered as it was last
+  // kept, so its waves fly off from where the blade was. A blade never read
+  // is the identity, without a direction.
   void GetBladeMatrix(VtgMatrix* out) override {
-    if (Live()) {
-      Live()->GetBladeMatrix(out);
+    if (actors::CTValObj* a = Live()) {
+      a->GetBladeMatrix(out);
+      lastBlade = *out;
+      bladeKept = true;
+      // The direction is kept with the frame: a wave may first ask for it
+      // when the actor is gone already.
+      lastDirection = ReadDirection(*a);
+    } else if (bladeKept) {
+      *out = lastBlade;
     } else {
       VtgMath__MtxIdentity(out);
     }
   }
   VtgVector GetBladeDirection() override {
+    if (actors::CTValObj* a = Live()) lastDirection = ReadDirection(*a);
+    return lastDirection;
+  }
+  static VtgVector ReadDirection(actors::CTValObj& a) {
     VtgVector v{0.0f, 0.0f, 0.0f, 0.0f};
-    if (Live()) Live()->GetBladeThrowVector(&v);
+    a.GetBladeThrowVector(&v);
     return v;
   }
   // The menu model's waves play in a window of their own: its swings hit
@@ -76,6 +90,10 @@
   actors::CTValObj* actor;
   int32_t traceId;
   uint8_t side;
+  // The blade at its last live read.
+  bool bladeKept = false;
+  VtgMatrix lastBlade{};
+  VtgVector lastDirection{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 ObjList* List(void* list) { return static_cast<ObjList*>(list); }
